The envelope tests move an envelope on only one sample at a time. Envelope::advance can also move up to n samples in one call and write the level after each, promising the same result as that many single steps. No test calls this form directly, so a slip where one stage hands over to the next inside a call, or in the returned count, could show up only as a wrong sound. Please cover calls that span several stages, a release ending partway, an idle envelope, a decay that rounding holds above sustain, and the amplitude envelope after a retrigger and a legato note.

Envelope::advance has two forms. The one without arguments moves the envelope by one sample. The other takes a count and a pointer, writes the level after each sample and returns how many samples it moved. Its stated contract is that it does what the same number of single calls would do, except that it stops after the sample in which the envelope goes idle.

The stage test uses only the first form. It takes one step for the attack, counts single steps until the decay reaches 0.6, and then takes three single steps through the release. Each of those calls handles exactly one sample, so a stage can never change in the middle of a call, and the returned count is ignored.

That matters because the counted form looks at the stage once per stretch and runs an inner loop for it. The delicate points are the handovers: the sample that reaches full level, the sample that reaches sustain, and the sample that ends the release. An index that is off by one there would duplicate or skip a level, and single steps would hide it.

The single-step form simply asks the counted form for one sample, so comparing the two compares one long walk with many short ones. That is a meaningful check, because the loop boundaries fall in different places in each walk. It also needs no second copy of the envelope formulas in the test, and the existing stage test already pins the absolute values.

I want one small helper, runEnvelope, that takes the total number of samples and the block size. It fills its buffer with -1 first, which is a level no envelope here produces, so any sample that a call leaves alone stays recognisable. It stops as soon as a call moves fewer samples than it was asked for. An idle envelope returns 0, so the helper cannot loop forever on one.

The release gives a clear example. With a zero release time the coefficient is 0.010051836, and from level 1 the present loop reads about 0.01005, then 0.000101, then 0, one call each. Asking for eight samples in one call from the same level should report 3 moved, write those same three levels, and leave the other five entries at -1. The test then covers both the returned count and the tail of the buffer.

The attack and decay can reuse decaySamples, which the stage test has already counted. One call for decaySamples + 1 samples should begin at 1, end at exactly 0.6 and leave the envelope sustaining, while the level just before the last is still above 0.6. If the handover to sustain came a sample early or late, one of those checks would fail.

For the general comparison I use one set of times, with an attack of 0.004 s, a decay of 0.01 s, sustain at 0.6 and a release of 0.01 s. At 48 kHz the attack is about 192 samples and the decay stage about 865 more. Letting go after 100, 500 and 1500 samples therefore starts the release from the attack, the decay and the sustain respectively. The test asserts the state at that moment, so a change of times cannot quietly turn three cases into one.

The block sizes are 1, 7, 64 and 5000. Size 7 makes the call boundaries drift across the handovers, 64 is an ordinary short stretch, and 5000 is longer than either part of the note, so each part is a single call. The levels are compared exactly rather than with a tolerance, because the arithmetic per sample is the same and any difference would mean a sample is misplaced. The release is given 20 spare samples so that the stop is visible at each size.

The pointer may also be null. In that case only the final level, the state and the count can be checked, so I run the same two parts of the note without a buffer and compare them with the single-step values. It is a small addition, but the null check sits in every stage's loop, and a missing one would crash.

One branch deserves its own test. While decaying, rounding can return the same level again and again before the distance to sustain falls below 0.0001. The counted form then fills the rest of the buffer and returns the full count. Take sustain 0.6, a decay of 1 s and a level of 0.6002: one step should take off about 0.0002 × 4.6 / 48000, or 0.00000002. Half the gap between neighbouring floats near 0.6 is about 0.00000003, so the level rounds back to itself.

Starting the envelope directly at 0.6002 reaches that state at once, without stepping through a long decay. I first confirm with a single step that the level really stays put, so the test says so if its premise ever stops holding. After that, 100 samples in blocks of 64 should all carry the same level, with the stage still decaying. A release must still lead out of it in three samples.

In the voice tests I work on copies of ampEnv, so the voice under test is not disturbed. After a retrigger the first level of a block should be the old level plus one attackInc, limited to 1, which extends the present check that the level does not jump to 0. After a legato note the copy should give 16 samples at the sustain level. I compute both expectations from the envelope's own fields, so they do not depend on the preset's times.

I considered comparing whole rendered notes split into different lengths instead. That would bring in the filter, the oscillators and the control-rate updates, and whether those agree to the last bit across splits still has to be checked. A failure would also say little about its cause. Testing the envelope directly keeps the expectation tied to a contract it already states, and the present checks all stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the synthesiser voice from its parts up to whole notes: envelope stages, maths kernels,
+ * Checks the synthesiser voice from its parts up to whole notes: envelope stages, both sample by
+ * sample and in blocks, maths kernels,
  * the correction at waveform jumps, unison layout and control curves, then pitch, level, glide,
  * reset and recovery. The note tests share one path: a preset goes into noteOn, renderVoice runs
  * render on the same voice one or more times, and the test reads the returned buffers or the
@@ -76,6 +77,31 @@
     return out;
 }
 
+// Marks buffer entries that an envelope has not written; its own levels run from 0 to 1.
+constexpr float untouchedLevel = -1.0f;
+
+struct EnvelopeRun
+{
+    std::vector<float> levels;
+    int moved = 0;
+};
+
+/** Moves e on by up to numSamples, at most blockSize samples per call, until it goes idle. */
+EnvelopeRun runEnvelope (Envelope& e, int numSamples, int blockSize)
+{
+    EnvelopeRun run { std::vector<float> ((size_t) numSamples, untouchedLevel), 0 };
+    while (run.moved < numSamples)
+    {
+        const int wanted = std::min (blockSize, numSamples - run.moved);
+        const int moved = e.advance (wanted, run.levels.data() + run.moved);
+        run.moved += moved;
+        // A short count means the envelope is idle; asking again would return 0 for ever.
+        if (moved < wanted)
+            break;
+    }
+    return run;
+}
+
 /** Times (in samples, interpolated) of the upward zero crossings of x. */
 std::vector<double> upwardCrossings (const std::vector<float>& x, int from = 1)
 {
@@ -153,6 +179,17 @@
     // takes ln (4000) / 4.6 = 1.8 times the 480 samples of the decay time, about 865.
     EXPECT_NEAR (decaySamples, 480 * 1.8, 480 * 0.2) << "decay covers 99% in its time, 0.0001 takes a little longer";
 
+    // The same attack and decay in a single call, which has to change stage twice on the way.
+    Envelope whole;
+    whole.setup (0.0f, 0.01f, 0.6f, 0.0f, sr);
+    whole.state = Envelope::attacking;
+    const auto rise = runEnvelope (whole, decaySamples + 1, decaySamples + 1);
+    EXPECT_EQ (rise.moved, decaySamples + 1);
+    EXPECT_EQ (rise.levels.front(), 1.0f);
+    EXPECT_GT (rise.levels[rise.levels.size() - 2], 0.6f) << "sustain is not reached early";
+    EXPECT_EQ (rise.levels.back(), 0.6f);
+    EXPECT_EQ (whole.state, Envelope::sustaining);
+
     e.advance();
     EXPECT_EQ (e.level, 0.6f);
 
@@ -171,9 +208,109 @@
         EXPECT_EQ (e.state, states[i]) << i;
     }
 
+    // The same release with room for eight samples: it fills three and leaves the rest alone.
+    e.level = 1.0f;
+    e.state = Envelope::releasing;
+    const auto fall = runEnvelope (e, 8, 8);
+    EXPECT_EQ (fall.moved, 3);
+    EXPECT_EQ (e.state, Envelope::idle);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR (fall.levels[(size_t) i], i < 3 ? expected[i] : untouchedLevel, 1e-8f) << i;
+
     Envelope idle;
     idle.startRelease();
     EXPECT_EQ (idle.state, Envelope::idle) << "an idle envelope is not released";
+    const auto none = runEnvelope (idle, 4, 4);
+    EXPECT_EQ (none.moved, 0) << "nor moved";
+    EXPECT_EQ (none.levels, std::vector<float> (4, untouchedLevel));
+}
+
+TEST (Envelope, BlocksGiveTheLevelsOfSingleSteps)
+{
+    struct Case { const char* name; int held, state; };
+    // The attack takes about 192 samples and the decay about 865 more, so these three lengths let
+    // go of the note in three different stages.
+    const Case cases[] = {
+        { "released while attacking", 100, Envelope::attacking },
+        { "released while decaying", 500, Envelope::decaying },
+        { "released while sustaining", 1500, Envelope::sustaining },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Envelope start;
+        start.setup (0.004f, 0.01f, 0.6f, 0.01f, sr);
+        start.state = Envelope::attacking;
+
+        auto single = start;
+        std::vector<float> held, released;
+        for (int i = 0; i < c.held; ++i)
+        {
+            single.advance();
+            held.push_back (single.level);
+        }
+        ASSERT_EQ (single.state, c.state);
+        single.startRelease();
+        while (single.state != Envelope::idle && released.size() < 10000)
+        {
+            single.advance();
+            released.push_back (single.level);
+        }
+        ASSERT_EQ (single.state, Envelope::idle);
+
+        // Twenty samples more than the release needs show where the blocks stop.
+        const int releaseLength = (int) released.size();
+        released.insert (released.end(), 20, untouchedLevel);
+
+        for (int blockSize : { 1, 7, 64, 5000 })
+        {
+            auto e = start;
+            const auto heldRun = runEnvelope (e, c.held, blockSize);
+            EXPECT_EQ (heldRun.moved, c.held) << blockSize;
+            EXPECT_TRUE (heldRun.levels == held) << blockSize;
+            EXPECT_EQ (e.state, c.state) << blockSize;
+
+            e.startRelease();
+            const auto releaseRun = runEnvelope (e, releaseLength + 20, blockSize);
+            EXPECT_EQ (releaseRun.moved, releaseLength) << blockSize;
+            EXPECT_TRUE (releaseRun.levels == released) << blockSize;
+            EXPECT_EQ (e.state, Envelope::idle) << blockSize;
+        }
+
+        // Without a buffer the envelope moves just the same.
+        auto unwritten = start;
+        EXPECT_EQ (unwritten.advance (c.held, nullptr), c.held);
+        EXPECT_EQ (unwritten.level, held.back());
+        EXPECT_EQ (unwritten.state, c.state);
+        unwritten.startRelease();
+        EXPECT_EQ (unwritten.advance (releaseLength + 20, nullptr), releaseLength);
+        EXPECT_EQ (unwritten.state, Envelope::idle);
+    }
+}
+
+TEST (Envelope, ADecayHeldUpByRoundingFillsTheBlock)
+{
+    // One step should take off 0.0002 x 4.6 / 48000, about 0.00000002. That is less than half the
+    // gap between floats near 0.6, so the level rounds back to itself, still more than the 0.0001
+    // from sustain that would end the stage.
+    Envelope e;
+    e.setup (0.0f, 1.0f, 0.6f, 0.0f, sr);
+    e.state = Envelope::decaying;
+    e.level = 0.6002f;
+    auto single = e;
+    single.advance();
+    ASSERT_EQ (single.level, 0.6002f);
+    ASSERT_EQ (single.state, Envelope::decaying);
+
+    const auto stuck = runEnvelope (e, 100, 64);
+    EXPECT_EQ (stuck.moved, 100);
+    EXPECT_EQ (stuck.levels, std::vector<float> (100, 0.6002f));
+    EXPECT_EQ (e.state, Envelope::decaying);
+
+    e.startRelease();
+    EXPECT_EQ (runEnvelope (e, 100, 64).moved, 3) << "a release still ends it";
+    EXPECT_EQ (e.state, Envelope::idle);
 }
 
 namespace
@@ -613,6 +750,11 @@
     EXPECT_EQ (v.ampEnv.state, Envelope::attacking);
     EXPECT_EQ (v.filterEnv.state, Envelope::attacking);
     EXPECT_EQ (v.ampEnv.level, level) << "no jump to 0";
+    // A copy is moved on, so the voice itself stays as noteOn left it.
+    auto ampEnv = v.ampEnv;
+    const auto rise = runEnvelope (ampEnv, 16, 16);
+    EXPECT_EQ (rise.moved, 16);
+    EXPECT_EQ (rise.levels[0], std::min (level + ampEnv.attackInc, 1.0f)) << "one attack step up";
     EXPECT_NE (v.unisonPhase[0], oldPhase) << "fresh phases";
     EXPECT_EQ (v.velocity, 0.5f);
     EXPECT_TRUE (v.held);
@@ -635,6 +777,9 @@
     v.noteOn (p, 64, 1.0f, sr, true);
 
     EXPECT_EQ (v.ampEnv.state, Envelope::sustaining);
+    auto ampEnv = v.ampEnv;
+    EXPECT_EQ (runEnvelope (ampEnv, 16, 16).levels, std::vector<float> (16, v.ampEnv.sustain))
+        << "the next block stays at the sustain level";
     EXPECT_EQ (v.unisonPhase[0], phase) << "legato keeps the phases";
     EXPECT_EQ (v.noteTime, time) << "and the vibrato clock";
     EXPECT_EQ (v.frequency, from);
